The controller decides how to treat a VST 2 host from the host's own product string. A bridge, or a host that gives a poor product string or none, therefore gets the wrong host-type code, and the user cannot correct it. Let the user replace what the host says of itself through the environment variables NOX_VST2_HOST_VENDOR, NOX_VST2_HOST_PRODUCT and NOX_VST2_HOST_TYPE, the last being a code from 0 to 5. The variables are read once per process. An unset or blank variable, or an invalid code, must leave today's behaviour as it is.

The wrapper learns about its host from two strings, and both come straight from the host. getHostVendorString and getHostProductString do nothing but call hostString with the matching opcode. getHostType then passes the product string to hostTypeOfProduct and stores the resulting code in m_hostType. At no point does the user have a say.

That works as long as the host describes itself well. A bridge that loads the effect on behalf of another program probably reports its own name, and some hosts may report nothing useful. The comment above hostTypeOfProduct says that an empty product gives kHostOther, which is code 1. According to the header, the controller uses this code to decide on a host program list, so a wrong code has a visible effect and is more than a cosmetic error.

I want an override that works without rebuilding the plug-in and without an editor. Environment variables suit this because the host process passes them on to the plug-in without any cooperation from the host. The alternative is to extend the table of recognised names, but that only helps with products known in advance. It also cannot help when two different programs arrive under the same bridge name.

Three variables cover what can go wrong. The vendor and product variables replace the two strings, for any code that asks for them. The type variable replaces only the code. That matters when the product string should stay genuine but the host needs to be treated as another type, and it also spares the user from having to know which product text leads to which code. If both the type and the product are set, the type decides the code, because it is the more direct statement.

The override belongs in the instance methods and not in hostTypeOfProduct. That function is static and maps a given text to a code, and a test compares its results with a table of expected codes. If it looked at the environment, its answer would no longer depend on its argument alone. I therefore leave its behaviour as it is and only note in its comment that a product text from the environment is judged by the same rules as one from the host. A user who sets the product variable has to respect those rules, including the exact case for the names that need it.

Threads decide where the reading happens. The header allows getHostType to be called from any thread, and calling getenv while another thread changes the environment is not safe. So I read all three variables once, into a function-local static, and have the constructor make the first call. Construction probably happens on the host's UI thread, as the dispatcher does. Later callers on other threads then only read a finished constant object.

The price of reading once is that a change to the environment after the first wrapper exists has no effect until the process restarts. I find that acceptable, because getHostType already keeps its first result for the lifetime of the wrapper. It also means that all wrappers in one process agree with each other. The comment at the top of the file has to say this, since that is where someone would look up the variables.

The texts need a little cleaning. A launcher script can easily leave a blank at either end of a value, and hostTypeOfProduct compares some names as whole texts, so a trailing blank would defeat the override without any sign of it. I drop white space at both ends. A value that consists only of blanks becomes empty and counts as unset, so it cannot accidentally erase the host's own string.

I also cut each text to kHostProductKept, which is 127 bytes. hostString applies the same limit to the host's answer, so callers of the two getters never receive a longer string than they can receive today. A vendor variable of 200 characters without blanks at its ends therefore comes back as its first 127 characters.

The type variable has to be a complete decimal number within the known codes. I parse it with strtol and check that the end pointer stands on the terminator, which rejects texts such as "4x" as well as "x". The range check uses the lowest and highest enumerators, 0 and 5. An extremely large number makes strtol return its limit value, which also falls outside the range. Anything rejected becomes -1, and the code is then derived from the product string as before.

Take a host that returns an empty product string. Under the present lines getHostType passes the empty text to hostTypeOfProduct, gets 1 and stores it. With NOX_VST2_HOST_TYPE set to 4, the new lines take 4 from the overrides, store it and return it, and the host is not asked for its product at all. With the variable set to 7 the value is refused, and the result is 1 again.

The value -1 already has a meaning in getHostType, where it marks a code that is not known yet. I give the same value a name for a missing override. An accepted override is always between 0 and 5, so it can never be mistaken for the unknown state once it is stored. The existing load and store keep their memory ordering. Threads that arrive together still each work out a code, and with the type variable set they all arrive at the same one.

When a string override is present, the getter returns it without calling the host. This also means that a wrapper without a host callback returns the override, which I think is right, because the user's statement does not depend on the host answering. When there is no override, the getter calls hostString with the same opcode as now, so someone who sets nothing sees no difference.

A test should pin down that the type variable wins over the product variable, that the product variable alone drives the code, and that a blank value or a code such as 7 changes nothing. Because the environment is read once per process, each combination needs its variables set before the first wrapper is constructed, which in practice means one process per combination. The existing checks of versionFromText and hostTypeOfProduct call static functions that do not consult the environment, so they should be unaffected.

@@ -5,6 +5,14 @@
  * first and fall through to Vst2Wrapper when they are not this system's own. In the other
  * direction, queryInterface offers the host's strings, its vendor call and a host-type code
  * derived from its product string.
+ *
+ * Three environment variables replace what the host says of itself, for bridges and hosts whose own
+ * strings lead to the wrong code:
+ *   NOX_VST2_HOST_VENDOR   the vendor string
+ *   NOX_VST2_HOST_PRODUCT  the product string, from which the host-type code then follows
+ *   NOX_VST2_HOST_TYPE     the host-type code itself, a number from 0 to 5
+ * They are read once per process, when its first wrapper is constructed. A variable that is unset
+ * or blank, or a code out of range, leaves the matter to the host.
  */
 #include "shell/vst2/NOXVst2Wrapper.h"
 
@@ -12,6 +20,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Steinberg {
@@ -41,6 +50,70 @@
     return lower.find(word) != std::string::npos;
 }
 
+// The variables by which the user replaces what the host says of itself.
+constexpr const char* kVendorVariable = "NOX_VST2_HOST_VENDOR";
+constexpr const char* kProductVariable = "NOX_VST2_HOST_PRODUCT";
+constexpr const char* kTypeVariable = "NOX_VST2_HOST_TYPE";
+
+// Stands for a missing code. Every real host-type code is 0 or above.
+constexpr int32 kNoHostType = -1;
+
+// An empty text or kNoHostType means that the host's own answer counts.
+struct HostOverrides
+{
+    std::string vendor;
+    std::string product;
+    int32 type = kNoHostType;
+};
+
+// A launcher script easily leaves a blank at the end of a value, and product names are compared as
+// whole texts, so white space at both ends is dropped.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+        ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Empty for a variable that is unset or blank. The text is cut to the length kept of the host's
+// own strings, so callers never receive a longer one.
+std::string environmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return {};
+    return withoutOuterBlanks(value).substr(0, static_cast<size_t>(NOXVst2Wrapper::kHostProductKept));
+}
+
+// The whole text must be a decimal number among the known codes: "4" gives 4, while "4x" and "7"
+// give kNoHostType.
+int32 hostTypeFromText(const std::string& text)
+{
+    if (text.empty())
+        return kNoHostType;
+    char* end = nullptr;
+    const long code = std::strtol(text.c_str(), &end, 10);
+    if (*end != 0)
+        return kNoHostType;
+    // The lowest and the highest of the codes.
+    if (code < NOXVst2Wrapper::kHostLongProgramNames || code > NOXVst2Wrapper::kHostSymbiosis)
+        return kNoHostType;
+    return static_cast<int32>(code);
+}
+
+// The first call reads the environment, and later changes to it are not seen. All wrappers of the
+// process share the result.
+const HostOverrides& hostOverrides()
+{
+    static const HostOverrides overrides{environmentText(kVendorVariable), environmentText(kProductVariable),
+                                         hostTypeFromText(environmentText(kTypeVariable))};
+    return overrides;
+}
+
 } // namespace
 
 // The cast gives null for a processor of another class; the calls that need m_noxProcessor test it
@@ -49,6 +122,9 @@
                                const Vst2WrapperInfo& info)
     : Vst2Wrapper(processor, controller, host, info), m_noxProcessor(dynamic_cast<NoxVstProcess*>(processor))
 {
+    // The host type may be asked from any thread, and getenv is not safe beside a change of the
+    // environment. Reading the variables here leaves later callers a finished result.
+    hostOverrides();
 }
 
 NOXVst2Wrapper* NOXVst2Wrapper::create(IPluginFactory* factory, const TUID processorClass, int32 uniqueId,
@@ -114,7 +190,8 @@
 
 // The table is tried first, then "cubase" anywhere in the name, so "Cubase LE" gives kHostCubase.
 // The WaveLab and Symbiosis names must match exactly, case included; an empty product gives
-// kHostOther.
+// kHostOther. A product text from the environment is judged by the same rules as the host's own;
+// this function itself does not look at the environment.
 int32 NOXVst2Wrapper::hostTypeOfProduct(const std::string& product)
 {
     for (const HostName& host : kProgramListHosts)
@@ -225,23 +302,42 @@
     return std::string(text, strnlen(text, kHostProductKept));
 }
 
-std::string NOXVst2Wrapper::getHostVendorString() { return hostString(audioMasterGetVendorString); }
-
-std::string NOXVst2Wrapper::getHostProductString() { return hostString(audioMasterGetProductString); }
+// The user's text comes before the host's, and the host is not asked when there is one. It also
+// holds for a wrapper without a host callback.
+std::string NOXVst2Wrapper::getHostVendorString()
+{
+    const HostOverrides& overrides = hostOverrides();
+    if (!overrides.vendor.empty())
+        return overrides.vendor;
+    return hostString(audioMasterGetVendorString);
+}
+
+// As for the vendor. The host-type code follows the text returned here unless the user sets the
+// code as well.
+std::string NOXVst2Wrapper::getHostProductString()
+{
+    const HostOverrides& overrides = hostOverrides();
+    if (!overrides.product.empty())
+        return overrides.product;
+    return hostString(audioMasterGetProductString);
+}
 
 // Goes straight to the index setter instead of setProgram, so this path does not ask the
 // controller for a program change.
 void NOXVst2Wrapper::setCurrentProgram(int32 index) { setCurrentProgramIndex(index); }
 
-// The value -1 marks a host not yet asked; hostTypeOfProduct yields only 0 to 5. Threads arriving
-// together may each ask the host, and each stores the code of the answer it got. Later calls use
-// the stored code.
+// The value -1 marks a code not yet determined; hostTypeOfProduct and an accepted override yield
+// only 0 to 5. The user's code wins over the product string, and the host is not asked then.
+// Otherwise threads arriving together may each ask the host, and each stores the code of the
+// answer it got. Later calls use the stored code.
 int32 NOXVst2Wrapper::getHostType()
 {
     const int32 known = m_hostType.load(std::memory_order_acquire);
     if (known != -1)
         return known;
-    const int32 code = hostTypeOfProduct(getHostProductString());
+    int32 code = hostOverrides().type;
+    if (code == kNoHostType)
+        code = hostTypeOfProduct(getHostProductString());
     m_hostType.store(code, std::memory_order_release);
     return code;
 }
